The server request fuzz target writes its known account, vault, authentication record and session once, when the fixture is built, and the inputs that follow all share them. A signed input whose operation deletes or changes one of these records therefore spoils it for the signed inputs after it. They can then be refused early with a well-formed error, so the run looks healthy while it covers little. We want each signed request to meet these four records as they were first written, whatever earlier inputs did. Inputs that are not signed should be handled as before.

The fixture is meant to get fuzz inputs past the signature check. Its constructor saves an account, a vault, an authentication record and a session, and `LLVMFuzzerTestOneInput` signs whatever follows a leading "!" with that session. The saves happen in the constructor only, and the `Account`, `Vault` and `Auth` objects are locals that are gone when it returns. After that, nothing in the entry point brings a record back before it calls `f.app->handle(body)`.

That matters because a signed request is a real call on the real store. Operations behind the signature check probably include ones that end a session, delete an account or rewrite a vault. If an input hits one of those, the store no longer holds what the signature relies on. I know that `Call::account` answers INVALID_SESSION when the session's account no longer exists. That is a properly coded error, so the target does not abort and the loss of coverage stays silent. It also hurts reproduction, because a crash found late in a run may depend on what earlier inputs did to these records.

Suppose one signed input deletes the record of kind "account" with id "fuzz-account". With the present lines, the next signed input is handled while that record is missing, and so is every later one unless some request happens to recreate it. With the new lines, the next signed input first causes the account to be saved again with `revision` "r1" and main vault "fuzz-vault", and only then is its body handled. If an earlier input had changed the vault's `revision` instead, it would likewise be back at "r1".

I keep the four records as members of `Fixture`, let the constructor fill them in, and move the saves into a `restore` method that the constructor calls at its end. The first state and the restored state then come from the same objects and the same `saveRecord` calls, so they cannot drift apart. `Auth` becomes a default-constructed member whose `email` is assigned, which gives the same address as the constructor argument did. The expiry is still computed once, a year after the fixture is built, and restoring does not move it.

Building a new `ServerApp` per input would isolate inputs more thoroughly, but it would mean a new directory and a new SQLite store every time, which is too heavy for a fuzz loop. Restoring only records that are missing would be cheaper, yet it would miss records that still exist with changed contents. Writing all four each time is simpler and covers both cases. I put the writes into one `Storage::transaction`, so they are committed together and cost one commit rather than four.

The restore should run only for requests that really get signed. An input such as `!abc` starts with "!" but is not JSON, so `fromJSON<Request>` throws, the body stays `!abc`, and it goes to the server unsigned as it does now. A flag set after `request.toJSON()` tells the two cases apart. I call `restore` after the try block rather than inside it, because the handlers there swallow `Err` and `Failure`. A store that cannot be written should stop the fuzzer, not be taken for an envelope that was rejected.

There are limits to accept. Other records that earlier requests created, such as further vaults, stay in the store, so inputs are not fully isolated from each other. Progress that one input makes in the four records is also lost to the next signed input, but such chains were never reproducible from a single input. I still have to check whether `Sessions` holds anything in memory that outlives a rewritten session record.

The checks on the reply stay as they are: it must parse as JSON, and its error code must fit the status. To confirm the behaviour, I would feed the target a signed request that removes the session or the account, then a harmless signed one, and see that the second is not refused for a missing session. The comment at the top also needs a sentence about the restore, since it describes what happens to "!" inputs.

@@ -1,6 +1,8 @@
 // Request bodies from outside never crash the server: whatever arrives is answered with a response
 // whose error code fits the HTTP status. Inputs that start with "!" are signed with a known session
-// first, so that the operations behind the signature check are reached too.
+// first, so that the operations behind the signature check are reached too. The records of that
+// session's account are put back as they were first written before each signed request, so that an
+// earlier input which deleted or changed them does not keep later ones from getting that far.
 
 #include <stdlib.h>
 
@@ -28,6 +30,10 @@
 
 struct Fixture {
   std::unique_ptr<ServerApp> app;
+  // The known records as they are first written; requests change only the stored copies.
+  Account account;
+  Vault vault;
+  Auth auth;
   Session session;
 
   Fixture() {
@@ -41,30 +47,36 @@
     app = std::make_unique<ServerApp>(config, openSqliteStorage(config.dataDir.string()),
                                       makeMailer(config.mail, config.mailFrom));
     // One account with its private vault, authentication record and session, written directly.
-    Storage& storage = app->storage();
-    Account account;
     account.id = "fuzz-account";
     account.email = "fuzz@example.com";
     account.publicKey = Bytes{1, 2, 3};
     account.mainVault.id = "fuzz-vault";
     account.revision = "r1";
-    saveRecord(storage, "account", account.id, account);
-    Vault vault;
     vault.id = "fuzz-vault";
     vault.owner = account.id;
     vault.revision = "r1";
-    saveRecord(storage, "vault", vault.id, vault);
-    Auth auth(account.email);
+    auth.email = account.email;
     auth.account = account.id;
     auth.accountStatus = AccountStatus::Active;
     auth.verifier = Bytes{5};
     auth.id = getIdFromEmail(auth.email);
-    saveRecord(storage, "auth", auth.id, auth);
     session.id = "fuzz-session";
     session.account = account.id;
     session.expires = Timestamp(Timestamp::now().millis() + 365LL * 24 * 3600 * 1000);
     session.key = SecretBytes(Bytes(32, 7));
-    saveRecord(storage, "session", session.id, session);
+    restore();
+  }
+
+  // Stores the known records as the constructor filled them in, over whatever earlier requests have
+  // made of them. One transaction, so that it costs a single commit.
+  void restore() {
+    Storage& storage = app->storage();
+    storage.transaction([&] {
+      saveRecord(storage, "account", account.id, account);
+      saveRecord(storage, "vault", vault.id, vault);
+      saveRecord(storage, "auth", auth.id, auth);
+      saveRecord(storage, "session", session.id, session);
+    });
   }
 };
 
@@ -80,13 +92,17 @@
   std::string body(reinterpret_cast<const char*>(data), size);
   if (!body.empty() && body[0] == '!') {
     // Sign the rest when it is a request the envelope reader accepts.
+    bool isSigned = false;
     try {
       Request request = fromJSON<Request>(std::string_view(body).substr(1));
       f.session.authenticate(request);
       body = request.toJSON();
+      isSigned = true;
     } catch (const Err&) {
     } catch (const Failure&) {
     }
+    // Outside the try block: a store that cannot be written must not pass for a rejected envelope.
+    if (isSigned) f.restore();
   }
   const HttpReply reply = f.app->handle(body);
   const Json answer = unmarshal(reply.body);  // always well-formed JSON
